The sale return line entry bench gives only milliseconds for Enter on a short item's code and for the 100th line finished. When one of them gets slower, nothing tells which SQL the act runs. Let a user ask, with the word "list" after the number of runs, for the statements each act executes, printed before the times. The timed runs must stay free of that extra work.

The bench measures two acts, `w.FindItem()` and the `w.FinishFrameLine()` that ends a return of 100 lines, and keeps one number per run for each in `find` and `finish`. The usage line offers only `[runs]`. A median that rises says that something costs more, but not whether the act executes more statements or the same ones more slowly. For acts that work mostly through the database, that is the first question, and today it takes a debugger or a server log to answer it.

The database layer already has what I need: `db::traceStatements` hands over the text of every statement executed while it is set, and it is meant for a bench that lists what one act sends. `db::statementCounts` would be the lighter choice, but a bare count does not show which query was added or repeated. With the texts I get the count for free from the size of the list. I keep the tracing out of the timed calls, because collecting strings inside `bench::timedMs` would alter the very figure being measured. Each act is therefore done once more after all timed runs.

The listed finish has to be the same act as the timed one, so it needs 99 lines before it. Copying the loop that fills the boxes would let the two drift apart. I turn the body of the run loop into a local lambda, `hundredLines`, which clears the window, enters the lines and leaves only the finishing of the last line to its argument. The timed runs pass a call that pushes to `finish`, and the listing passes a traced call. The number of timed returns stays `std::max(1, runs / 4)`.

The lookup needs more care. After the timed returns the grid holds 100 lines, possibly with the same item among them, and `ClearAll(true)` probably empties the customer box as well. I therefore clear the window and put `cid` back into `Text1` before setting the code; otherwise the traced lookup could skip the repeat-sale question. The trace is switched off with `nullptr` as soon as the act returns, so neither the printing nor the later clean-up is recorded. The extra return writes under the same station name, so the existing `DELETE FROM TempSR` covers its work rows too.

With the argument `20`, five returns are timed and no listing appears, as now. With `20 list`, the same five are timed, then a sixth is entered untimed, and each act gets a heading with its number of statements followed by one statement per line. With `4 list`, one return is timed and a second one is listed. Any other second word is ignored. To check this, I would run the bench with and without `list` on both engines, confirm that both lists are non-empty and that the lookup's list contains the count over the sale lines, and see that the medians agree within their usual spread.

@@ -3,7 +3,9 @@
 // repeat-sale count over the sale lines, the item, UpdateStockQty, the
 // panels), and the 100th line of a return finished (work row, header stamp,
 // grid, advance tax sum). Median of the runs.
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_sale_return_entry [runs].
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_sale_return_entry [runs [list]].
+// With "list" each of the two is done once more, untimed, and the statements
+// it executes are printed before the times.
 // The SQLite file is copied first; on PostgreSQL the rows it changes are put
 // back at the end.
 #include <QApplication>
@@ -64,7 +66,8 @@
       box("txtCode")->setText(code);
       find.push_back(bench::timedMs([&] { w.FindItem(); }));
     }
-    for (int run = 0; run < std::max(1, runs / 4); ++run) {
+    // A new return of 100 lines; `last` finishes the 100th.
+    auto hundredLines = [&](auto last) {
       w.ClearAll(true);
       for (int line = 0; line < 100; ++line) {
         box("txtCode")->setText(codes[size_t(line) % codes.size()]);
@@ -76,8 +79,27 @@
         if (line < 99)
           w.FinishFrameLine();
         else
-          finish.push_back(bench::timedMs([&] { w.FinishFrameLine(); }));
+          last();
       }
+    };
+    for (int run = 0; run < std::max(1, runs / 4); ++run)
+      hundredLines([&] { finish.push_back(bench::timedMs([&] { w.FinishFrameLine(); })); });
+
+    if (argc > 2 && QString(argv[2]) == "list") {
+      auto listSent = [](const char* act, auto f) {
+        QStringList sent;
+        db::traceStatements([&sent](const QString& text) { sent << text; });
+        f();
+        db::traceStatements(nullptr);
+        std::printf("%s, %d statements:\n", act, int(sent.size()));
+        for (const QString& text : sent) std::printf("  %s\n", qPrintable(text.simplified()));
+      };
+      // The lookup as it was timed: no lines yet, the customer in the header.
+      w.ClearAll(true);
+      box("Text1")->setText(QString::number(cid));
+      box("txtCode")->setText(code);
+      listSent("Enter on a short item's code", [&] { w.FindItem(); });
+      hundredLines([&] { listSent("100th line finished", [&] { w.FinishFrameLine(); }); });
     }
   }
   db::exec(db::Query("DELETE FROM TempSR WHERE compN = 'BENCHSRET'"));
